The pixel comparison shared by the PNG reader tests formats every pixel's colour as text, expected and actual, even when the two match. It also first copies the whole image into a list. That cost grows with the image and buys nothing on a passing run. Make matching pixels cheap to check, keep failures as readable as now, and cover reading a noisy RGBA image of tens of thousands of pixels.

expect_colours first calls colours_of, which gives it a vector with one colour per pixel. It then runs EXPECT_EQ on hex(actual[i]) and hex(expected[i]) for every index. The macro needs both strings before it can compare them, so each matching pixel pays for two formatted strings that nobody reads. The text is useful only when a pixel is wrong. For an image of 203 x 151 pixels, which is 30,653 pixels, a passing run builds 61,306 strings and an intermediate vector of 30,653 colours.

The cheapest correct test is an integer comparison, because the colours are already uint32_t. I read each pixel straight from the image, go on to the next when it equals the expected value, and reach the EXPECT_EQ on the hex strings only when it differs. Comparing the two vectors with a single EXPECT_EQ would also be fast, but a failure would then print decimal colours without a pixel position. Reading the raw bytes through get_data would be faster still, but it would bypass read_pixel, which is the access these checks are meant to go through. With the pixels read in place, this helper no longer needs the vector from colours_of.

Two examples show that the verdicts stay the same. If a pixel reads 0xFF070809 and the same value is expected, the present loop formats both and passes, while the new loop compares two integers and moves on. If the pixel at index 5 of an image 4 pixels wide reads 0xFF070809 where 0xFF07080A is expected, the present loop fails with the two hex texts and "pixel 1,1", computed from i % width and i / width. The new loop fails with the same two texts and the same position, taken directly from x and y.

The size checks have to keep guarding the index. The width and height ASSERTs stay first, so by the time the count is checked, width times height is exactly the number of pixels the loops visit. Comparing that product with expected.size() is therefore as strict as comparing the size of the copied vector. The product is computed as size_t. The division by width disappears, so the comment that mentions a zero width has to change, as does the one saying that colours are compared as text.

A larger read case belongs with this, since it is the kind of input for which the cost per pixel matters. It encodes 203 x 151 RGBA pixels of noise from a fixed start value, so a failure can be repeated, and it derives samples and expected colours from the same number. A colour keeps alpha in its top byte while the file stores red, green, blue, alpha, so the samples are taken at shifts 16, 8, 0 and 24. The test should pin down that every one of these pixels reads back exactly, including the colour of any pixel whose alpha happens to be 0.

@@ -43,17 +43,22 @@
 }
 
 // The size checks are ASSERTs, which leave this helper early, so the loop cannot index past
-// expected or divide by a zero width. They end only the helper, not the calling test. Colours are
-// compared as hex text to make a failure readable.
+// expected. They end only the helper, not the calling test. Colours are compared as numbers, and
+// only those that differ are turned into hex text, which makes a failure readable without
+// formatting every pixel of a good image.
 void expect_colours(const CL_PixelBuffer& image, uint32_t width, uint32_t height,
                     const std::vector<uint32_t>& expected) {
   ASSERT_EQ(image.get_width(), static_cast<int>(width));
   ASSERT_EQ(image.get_height(), static_cast<int>(height));
   EXPECT_TRUE(image.get_format().is_rgba8888());
-  const std::vector<uint32_t> actual = colours_of(image);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(hex(actual[i]), hex(expected[i])) << "pixel " << i % width << "," << i / width;
+  ASSERT_EQ(static_cast<size_t>(width) * height, expected.size());
+  size_t i = 0;
+  for (int y = 0; y < image.get_height(); ++y) {
+    for (int x = 0; x < image.get_width(); ++x, ++i) {
+      const uint32_t actual = image.read_pixel(x, y);
+      if (actual == expected[i]) continue;
+      EXPECT_EQ(hex(actual), hex(expected[i])) << "pixel " << x << "," << y;
+    }
   }
 }
 
@@ -207,6 +212,25 @@
   }
 }
 
+TEST(PngReadTest, LargerImageReadsPixelByPixel) {
+  const uint32_t width = 203, height = 151;
+  std::vector<uint16_t> samples;
+  std::vector<uint32_t> expected;
+  // A fixed start value gives the same noise on each run, so a failure can be repeated.
+  uint32_t noise = 12345;
+  for (uint32_t i = 0; i < width * height; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    const uint32_t colour = noise ^ (noise >> 16);
+    expected.push_back(colour);
+    // The file stores red, green, blue, alpha; the colour has alpha in its top byte.
+    for (int shift : {16, 8, 0, 24}) {
+      samples.push_back(static_cast<uint16_t>((colour >> shift) & 0xFF));
+    }
+  }
+  const PngImage image = png(6, 8, width, height, std::move(samples));
+  expect_colours(load(encode_png(image)), width, height, expected);
+}
+
 // 9 x 7 gives every one of the seven interlace passes some pixels.
 PngImage pattern(int colour_type, int bit_depth) {
   // Samples per pixel; a palette pixel has just one, its index.
